The registration tests prove less than they seem to. The full round trip runs a single library list, in which the unusable library comes last. An installation that gave up at the first failure would therefore pass, and a fully successful update is not tried there. The round trip should cover both orders and clean updates, and should check that the delivered files are in place. The tests of the real starter should also cover the working folder, arguments reaching the program unchanged, harmless words on standard error, and a program past its limit being really stopped.

The round-trip test writes one fixed `regdll.lst`, "libregprobe.so\r\nlibabimee.so\r\n", and expects `Outcome::unregistered`. The probe comes first and registers, then `libabimee.so`, which is plain text, fails. With that order, going on after a failure and stopping at the first failure look the same, because no library is left once the failure happens. The test also has no case where the listed libraries all register, so `Outcome::installed` is not reached through the real rundll here.

The order matters because of what the test can observe. Suppose install stopped at its first failure. With the present list, the probe has already left "registered" in `regprobe.marker`, the log still holds its five messages, and the problem still sits at index 2, so the test passes. With "libabimee.so\r\nlibregprobe.so\r\n", the same faulty install would never start the probe. Reading the marker would then give an empty string instead of "registered", and the test would fail as it should.

I make the test parameterized over the content of the list and the expected outcome, and leave the rest of the setup as it is. A second test copied from the first would also work, but it would repeat the ini file, both archives, the person and the starter for a difference of one string. The file already uses case structs with a `what` description and a `PrintTo`, so a third struct of the same form reads naturally. The test keeps its name, although the suite now carries the usual `Cases/` prefix in gtest's output.

Four lists are enough. Two name both libraries, one in each order, and expect `unregistered`. A third names only the probe and expects `installed`, even though `libabimee.so` still lies in `dll.cmp`, so it also shows that an unlisted file is not registered. The fourth is "LIBREGPROBE.SO" with no line end, and it expects `installed` too. The list reader accepts a last line without an ending, and names are matched without regard to case, so this name has to survive the whole path from the list to rundll.

The reversed order rests on install carrying on after a failed registration. The declared meaning of `Outcome::unregistered` is that the files are in place but some library did not register, which fits a loop that goes on. I take that as the intended behaviour, but it should be checked when the case first runs. If it turns out otherwise, the new case has found a real question about the installer, and weakening the case would hide it.

The present test also says little about the files themselves. It writes "old" into `prog`, delivers "program" in `maj.cmp`, and never reads `prog` afterwards. The comment says the probe must end up at the top of the product folder, but only the marker implies it. I check that `prog` holds "program", that both libraries lie directly in the product folder, and that no `lib` folder appears there. These checks apply to all four lists, because the outcomes `installed` and `unregistered` both mean that the files are in place.

The messages need some care, because the existing checks must not get weaker. For the two failing lists I keep the size of 5 and the exact problem text at index 2. The closing message is now read with `back()`, which is index 4 when the size is 5, so that check stays as strict while also serving the clean lists. I also count the messages that begin with "problem:" and expect one for a failing list and none for a clean one. I do not pin the number of messages for a clean update, since the missing problem is what matters there.

The smaller rundll test has a similar gap. It checks that `regprobe.marker` exists exactly when the exit code is 0, but not what the marker contains. The round trip already establishes that the probe writes "registered", so I compare the content as well. For a failing case the expected content is empty, which is what `read_bytes` gives for a missing file. The existence check stays, because an empty marker and an absent one would otherwise look the same.

For the starter, the "success" case runs `exit 0` in "/" and expects no error. That says nothing about whether the command's folder is honoured or whether its arguments arrive intact. I add a case that runs in "/usr" and succeeds only if the shell's `pwd` agrees, and a case that passes "a  b;$HOME" as an argument and compares it with the same characters in single quotes. If the two spaces were merged or the variable expanded on the way, `test` would return 1, and the starter would report an error instead of the expected empty string.

Two more cases settle how standard error is treated. A program that writes "attention" there and exits 0 has succeeded, since the exit code decides and the words only explain a failure. A program that writes "refus" without its name in front and exits 1 must give "refus" whole. The existing cases cover a message that starts with the program's name, and an implementation that always cut something from the front would pass those.

The last gap is the time limit. The cases with a limit of 300 ms compare the text "pas de fin après 300 ms", but a starter that returned this text and left the program running would satisfy them. The starter is documented to kill the program at the limit, and this matters for a registration, which could otherwise still write into the product folder after the person has been told that it failed.

To observe the kill I could record the process number and probe it, but the result would depend on how the starter reaps its child. A program that writes a file after a fixed sleep would be simpler, but on a slow machine it might finish before the limit is enforced. I let the program wait for a file named `go`, which does not exist until `start` has returned. It therefore cannot end early, however loaded the machine is. The test then creates `go`, waits one second, and expects no `done.marker`. A survivor polls about every 0.1 s, so one second is normally plenty for it to show itself.

An absent file proves little if the script could never write it, so the same command is started once more with `go` present and the default limit. This time it must succeed and leave `done.marker`. The cost is one second of waiting in the suite, which I accept for a check that a slow machine cannot turn into a false failure. Beyond that the tests need only `<algorithm>` for the count and `<thread>` for the pause.

@@ -3,8 +3,10 @@
 // DllRegisterServer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support.h"
 #include "updater/installer.h"
@@ -43,6 +45,8 @@
   // The marker must appear exactly when rundll exits 0, so a failing or missing entry must not
   // have run the registration.
   EXPECT_EQ(test::exists(dir.file("regprobe.marker")), GetParam().code == 0);
+  // Its content too: read_bytes gives an empty string for a missing file.
+  EXPECT_EQ(test::read_bytes(dir.file("regprobe.marker")), GetParam().code == 0 ? "registered" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +62,27 @@
         RundllCase{"no entry at all", "LibRegProbe.so", 1, "virgule absente"}),
     [](const auto& param_info) { return test::case_name(param_info.param.what); });
 
-TEST(Registration, RealRundllRunsTheLibraryOfTheUpdateAndIsWaitedFor) {
+// One regdll.lst against the same dll.cmp, whose probe registers and whose libabimee.so cannot.
+struct RegistrationCase {
+  const char* what;
+  std::string list;  // the bytes of regdll.lst; it always names the probe
+  Outcome outcome;   // unregistered when the list names libabimee.so too
+};
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.what; }
+
+class Registration : public ::testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(Registration, RealRundllRunsTheLibraryOfTheUpdateAndIsWaitedFor) {
   test::TempDir dir;
   const std::string upd = dir.file("upd"), prod = dir.file("prod");
   test::write_bytes(upd + "/setup.ini", "[RENOVIX]\r\nnomExe=prog\r\nmsgFin=Fini\r\n");
   test::make_zip(upd + "/maj.cmp", {{"prog", "program"}});
   // The probe sits under lib/ in dll.cmp, yet the list names it bare, so it must end up at the top
-  // of the product folder; libabimee.so holds text, not a library, so its registration fails and
-  // install reports unregistered while the probe's registration still runs.
+  // of the product folder; libabimee.so holds text, not a library, so its registration fails
+  // whenever the list names it, while the probe's registration still runs.
   test::make_zip(upd + "/dll.cmp",
                  {{"lib/libregprobe.so", test::read_bytes(kProbe)}, {"libabimee.so", "no library at all"}});
-  test::write_bytes(upd + "/regdll.lst", "libregprobe.so\r\nlibabimee.so\r\n");
+  test::write_bytes(upd + "/regdll.lst", GetParam().list);
   test::write_bytes(prod + "/prog", "old");
   test::ScriptedPerson person;
   SystemStarter starter;
@@ -78,18 +92,39 @@
   ASSERT_TRUE(installer.start(false));
   ASSERT_TRUE(installer.accept_folder(prod));
 
-  EXPECT_EQ(installer.install(prod), Outcome::unregistered);
-
+  EXPECT_EQ(installer.install(prod), GetParam().outcome);
+
+  // The files are in place whatever the registrations gave, the probe without its lib/ folder.
+  EXPECT_EQ(test::read_bytes(prod + "/prog"), "program");
+  EXPECT_TRUE(test::exists(prod + "/libregprobe.so"));
+  EXPECT_TRUE(test::exists(prod + "/libabimee.so"));
+  EXPECT_FALSE(test::exists(prod + "/lib"));
   // Done by the time install returns; its working folder is the product folder.
   EXPECT_EQ(test::read_bytes(prod + "/regprobe.marker"), "registered");
-  // Five messages reach the person; only the failure at index 2 and the closing message at index 4
-  // are pinned here.
+  // The closing message comes last, and a problem is said only for the library that failed.
+  const bool fails = GetParam().outcome == Outcome::unregistered;
+  ASSERT_FALSE(person.log.empty());
+  EXPECT_EQ(person.log.back(), "finish:Fini");
+  EXPECT_EQ(std::count_if(person.log.begin(), person.log.end(),
+                          [](const std::string& line) { return line.starts_with("problem:"); }),
+            fails ? 1 : 0);
+  if (!fails) return;
+  // With a failure five messages reach the person, the failure at index 2.
   ASSERT_EQ(person.log.size(), 5u);
   // The loader's English reason is not passed on.
   EXPECT_EQ(person.log[2], "problem:Echec de l'enregistrement de libabimee.so : chargement impossible de " +
                                prod + "/libabimee.so : bibliothèque inutilisable");
-  EXPECT_EQ(person.log[4], "finish:Fini");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Registration,
+    ::testing::Values(
+        RegistrationCase{"unusable library last", "libregprobe.so\r\nlibabimee.so\r\n", Outcome::unregistered},
+        // The failure does not keep the next library from being registered.
+        RegistrationCase{"unusable library first", "libabimee.so\r\nlibregprobe.so\r\n", Outcome::unregistered},
+        RegistrationCase{"unusable library not listed", "libregprobe.so\r\n", Outcome::installed},
+        RegistrationCase{"other case and no line end", "LIBREGPROBE.SO", Outcome::installed}),
+    [](const auto& param_info) { return test::case_name(param_info.param.what); });
 
 // The real starter waits for the program, within its limit, and gives the
 // program's own words when it fails.
@@ -118,6 +153,18 @@
     Cases, Starting,
     ::testing::Values(
         StarterCase{"success", {"/bin/sh", {"-c", "exit 0"}, "/"}, 60000, ""},
+        // The exit code decides, not the presence of words on standard error.
+        StarterCase{"success with words", {"/bin/sh", {"-c", "echo attention >&2; exit 0"}, "/"}, 60000, ""},
+        StarterCase{"runs in its folder", {"/bin/sh", {"-c", "test \"$(pwd)\" = /usr"}, "/usr"}, 60000, ""},
+        // No shell comes between: spaces, semicolon and dollar arrive as written.
+        StarterCase{"argument as written",
+                    {"/bin/sh", {"-c", "test \"$1\" = 'a  b;$HOME'", "sh", "a  b;$HOME"}, "/"},
+                    60000,
+                    ""},
+        StarterCase{"message that never had its name",
+                    {"/bin/sh", {"-c", "echo refus >&2; exit 1"}, "/"},
+                    60000,
+                    "refus"},
         StarterCase{"its message without its name",
                     {"/bin/sh", {"-c", "echo 'sh : refus\n' >&2; exit 1"}, "/"},
                     60000,
@@ -132,5 +179,27 @@
         StarterCase{"no such program", {"/pmsi-absent/rundll", {}, "/"}, 60000, "fichier introuvable"}),
     [](const auto& param_info) { return test::case_name(param_info.param.what); });
 
+// At the limit the program is killed, not merely given up: it must do nothing afterwards.
+TEST(StartingLimit, KillsTheProgramStillRunning) {
+  test::TempDir dir;
+  // It cannot end before the file "go" exists, however slow the machine is.
+  const Command waiting{
+      "/bin/sh", {"-c", "until test -e go; do sleep 0.1; done; echo done > done.marker"}, dir.str()};
+  SystemStarter hurried{std::chrono::milliseconds(300)};
+  Status stopped = hurried.start(waiting);
+  EXPECT_EQ(stopped.error(), "pas de fin après 300 ms");
+
+  // A program left running would see "go" and write its marker within this second.
+  test::write_bytes(dir.file("go"), "");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(test::exists(dir.file("done.marker")));
+
+  // The same command does write it when it is given the time.
+  SystemStarter patient;
+  Status finished = patient.start(waiting);
+  EXPECT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(test::exists(dir.file("done.marker")));
+}
+
 }  // namespace
 }  // namespace pmsi::updater
